The DownloadGate tests cover single downloads and simple waiting asks, but leave several promises of the gate unchecked. Please cover an object that asks again during later downloads, a running download replaced by a fresh one, asks made from inside a waiting ask, a waiting object deleted by an earlier ask, and several downloads ended on different worker threads. The Reader helper should also record whether a download was running when its ask ran. A read that slips into a firmware download can land between two flash records, so these cases need to be pinned down. The gate itself should not change.

The gate exists so that a page's read never reaches the device while firmware is being written. Its contract has two halves: an ask runs at once when no download runs, and otherwise it runs once after every running download has ended. The tests have to catch a break in either half, including in the less tidy sequences that real pages produce.

The first weakness is in Reader. Its ask increments reads and updates onMain, so it records how often it ran and on which thread. It does not record the state of the gate at that moment. A test can therefore only infer from the moment of its checks that a read stayed out of a download.

A concrete case shows the gap. Suppose a fault in the gate ran a waiting ask on the main thread while a second download was still running, and the test looked at the counter only after both downloads had ended. Today Reader would hold reads equal to 1 and onMain equal to true, which is exactly what a correct run gives. With a gateOpen member that the ask combines with !DownloadGate::isDownloading(), the same run leaves gateOpen false, and the test fails.

I keep gateOpen sticky in the same way as onMain: it starts as true, and one bad run makes it false for good. A field that only held the latest value would let a later good run hide an earlier bad one. Calling isDownloading() from inside an ask should be safe, because the starter test already calls DownloadGate::begin() from inside one, and that call has to touch the same state.

Next comes the object that asks in one download after another. Asks are folded per object, so the gate has to remember which objects are waiting. If that memory survived the run of an ask, the second download could drop the object's next ask or run the old one again. I loop over three downloads with two asks in each. Before each end the counter must be pass - 1, and after the end and settle() it must be pass. So the values go 0 then 1, 1 then 2, 2 then 3. One more ask with the gate open must bring the counter to 4 immediately, without settle().

The replaced download matters because Download has a move assignment, and a page that starts over would naturally write running = DownloadGate::begin(). The right-hand side begins the new download before the assignment lets go of the old one, so there is no moment without a running download. The waiting ask must therefore stay at 0 reads after settle(). Afterwards a single end() has to open the gate.

That last check is the one that catches a miscount. If the assignment overwrote the held flag without ending the first download, the gate would still count it after running.end(), and isDownloading() would stay true with nobody left to end it. Every page would then wait forever. I do not inspect the temporary on the right-hand side, because it is gone at the end of the statement and the contract says nothing about how the assignment disposes of the old state.

The starter test already has an ask that begins a download and checks that the ask after it is held back. What it does not exercise is a new ask made by the starter itself once that download has begun. I extend the test with a Reader called inner, asked from the same lambda right after begin(). At that point a download runs, so inner has to wait just as later does. Both counters must be 0 until started.reset(), and both must be 1 after the next settle().

This belongs in the existing test, because the set-up is the same and the two asks meet in the interesting place: one was already waiting when the run began, and the other arrives during it. An implementation that puts the held-back asks aside and then restores them could overwrite the newcomer. Checking both counters together would show that, and gateOpen on both confirms that neither of them ran inside the started download.

The counterpart is an ask made from a running ask when no download has been started. The header says that work runs now when no download runs, and the run of the waiting asks is no exception to that. Checking inner.reads only after settle() would not be enough, since a queued run would also give 1 by then. So the outer lambda copies inner.reads into readsInside before it returns. A value of 1 there means the ask ran synchronously, and the final count of 1 means it was not run a second time.

The deleted object needs its own case because the deletion happens while the waiting asks are being run. An ask may well close a page that is waiting too. The promise that work runs only while its context lives must then be checked right before each ask, not once for the whole batch. The closer asks first and resets page, so the ask made for page must leave reads at 0. This relies on asks running in the order they were made, which the starter test already relies on. A third object asks last, and its count of 1 shows that the run carries on past the deleted one.

For threads, the header allows a Download to end anywhere, while begin() and whenIdle() belong to the main thread. I respect that split: the main thread begins eight downloads and registers the ask, and each worker only calls end() on its own element of the vector. The vector is complete before the first worker starts, so no element moves while a thread refers to it. Joining all the workers before checking anything keeps the test deterministic, whatever order the ends happen in.

After the joins isDownloading() must be false, yet reads must still be 0, because the waiting asks run from the main thread's event loop and nothing has processed events since. One settle() brings reads to 1, and a second settle() must leave it there, which guards against more than one worker believing it was the last. onMain and gateOpen are checked as well. A lost count would show as a gate that stays closed, though a race may of course not show on every run.

I considered a fixture that checks the gate before and after every test, but it would mostly prove that the tests clean up, which the Download destructor already takes care of. Separate cases name the broken promise when they fail. Since the helper uses std::function and the tests rely on std::move, I also include functional and utility directly instead of relying on other headers to bring them in. Everything expected here follows from the header's contract, so the gate should need no change.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,16 +22,18 @@
     }
 }
 
-// Counts how often its asks ran, and on which thread.
+// Counts how often its asks ran, and notes whether each ran on the main thread and outside any download.
 struct Reader : QObject {
     std::function<void()> ask() {
         return [this] {
             ++reads;
             onMain = onMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+            gateOpen = gateOpen && !DownloadGate::isDownloading();
         };
     }
     int reads = 0;
     bool onMain = true;
+    bool gateOpen = true;
 };
 
 TEST(DownloadGate, AnAskRunsAtOnceWhileNoDownloadRuns) {
@@ -65,6 +69,24 @@
     EXPECT_EQ(reader.reads, 1);
 }
 
+TEST(DownloadGate, AnObjectWhoseAskRanWaitsAnewInTheNextDownload) {
+    Reader reader;
+    for (int pass = 1; pass <= 3; ++pass) {
+        auto running = DownloadGate::begin();
+        DownloadGate::whenIdle(&reader, reader.ask());
+        DownloadGate::whenIdle(&reader, reader.ask());
+        settle();
+        EXPECT_EQ(reader.reads, pass - 1);
+        running.end();
+        settle();
+        EXPECT_EQ(reader.reads, pass);
+    }
+    // With the gate open again, an ask waits for nothing.
+    DownloadGate::whenIdle(&reader, reader.ask());
+    EXPECT_EQ(reader.reads, 4);
+    EXPECT_TRUE(reader.gateOpen);
+}
+
 TEST(DownloadGate, TheLatestAskOfAnObjectTakesThePlaceOfTheEarlierOnes) {
     Reader reader;
     std::vector<int> ran;
@@ -98,6 +120,24 @@
     EXPECT_EQ(reader.reads, 1);
 }
 
+TEST(DownloadGate, ADownloadThatReplacesARunningOneKeepsTheGateClosed) {
+    Reader reader;
+    auto running = DownloadGate::begin();
+    DownloadGate::whenIdle(&reader, reader.ask());
+    // A page that starts over: the new download runs before the old one is let go.
+    running = DownloadGate::begin();
+    EXPECT_TRUE(running.running());
+    EXPECT_TRUE(DownloadGate::isDownloading());
+    settle();
+    EXPECT_EQ(reader.reads, 0);
+    // The replaced download has ended, so this one end opens the gate.
+    running.end();
+    EXPECT_FALSE(DownloadGate::isDownloading());
+    settle();
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_TRUE(reader.gateOpen);
+}
+
 TEST(DownloadGate, ADownloadThatBeginsBeforeTheWaitingAsksRunKeepsThemWaiting) {
     Reader reader;
     auto first = DownloadGate::begin();
@@ -113,18 +153,57 @@
 
 TEST(DownloadGate, AnAskThatStartsADownloadHoldsBackTheAsksAfterIt) {
     Reader later;
+    Reader inner;
     std::optional<DownloadGate::Download> started;
     QObject starter;
     auto running = DownloadGate::begin();
-    DownloadGate::whenIdle(&starter, [&] { started = DownloadGate::begin(); });
+    DownloadGate::whenIdle(&starter, [&] {
+        started = DownloadGate::begin();
+        DownloadGate::whenIdle(&inner, inner.ask());
+    });
     DownloadGate::whenIdle(&later, later.ask());
     running.end();
     settle();
     ASSERT_TRUE(started);
     EXPECT_EQ(later.reads, 0);
+    EXPECT_EQ(inner.reads, 0);
     started.reset();
     settle();
     EXPECT_EQ(later.reads, 1);
+    EXPECT_EQ(inner.reads, 1);
+    EXPECT_TRUE(later.gateOpen);
+    EXPECT_TRUE(inner.gateOpen);
+}
+
+TEST(DownloadGate, AnAskMadeFromARunningAskRunsAtOnce) {
+    Reader inner;
+    QObject outer;
+    int readsInside = 0;
+    auto running = DownloadGate::begin();
+    DownloadGate::whenIdle(&outer, [&] {
+        DownloadGate::whenIdle(&inner, inner.ask());
+        readsInside = inner.reads;
+    });
+    running.end();
+    settle();
+    EXPECT_EQ(readsInside, 1);
+    EXPECT_EQ(inner.reads, 1);
+}
+
+TEST(DownloadGate, AnAskThatDeletesAWaitingObjectDropsItsAsk) {
+    int reads = 0;
+    auto page = std::make_unique<QObject>();
+    QObject closer;
+    Reader reader;
+    auto running = DownloadGate::begin();
+    DownloadGate::whenIdle(&closer, [&] { page.reset(); });
+    DownloadGate::whenIdle(page.get(), [&] { ++reads; });
+    DownloadGate::whenIdle(&reader, reader.ask());
+    running.end();
+    settle();
+    EXPECT_FALSE(page);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(reader.reads, 1);
 }
 
 TEST(DownloadGate, TheAskOfAnObjectThatWentMeanwhileNeverRuns) {
@@ -154,4 +233,29 @@
     EXPECT_TRUE(reader.onMain);
 }
 
+TEST(DownloadGate, DownloadsEndedOnSeveralWorkersOpenTheGateOnce) {
+    Reader reader;
+    std::vector<DownloadGate::Download> running;
+    for (int i = 0; i < 8; ++i) {
+        running.push_back(DownloadGate::begin());
+    }
+    DownloadGate::whenIdle(&reader, reader.ask());
+    std::vector<std::thread> workers;
+    for (auto& download : running) {
+        workers.emplace_back([&download] { download.end(); });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_FALSE(DownloadGate::isDownloading());
+    // The ask waits for the main thread's event loop, whichever worker ended last.
+    EXPECT_EQ(reader.reads, 0);
+    settle();
+    EXPECT_EQ(reader.reads, 1);
+    settle();
+    EXPECT_EQ(reader.reads, 1);
+    EXPECT_TRUE(reader.onMain);
+    EXPECT_TRUE(reader.gateOpen);
+}
+
 } // namespace
